The codec's memory streams count their references in the manner of component objects, but the counting works only while one thread holds all the references. If two threads take or give up a reference at the same moment, a count can be lost, and the stream may then never be deleted or may end too early.

Please make it possible for holders on different threads to take and release references to the same stream. Single-threaded callers must get the same counts as today. Reading and writing can remain a matter for one thread at a time, but the source should say so.

AddRef returns ++references_, and Release stores --references_ in a local, deletes the object when that local is 0, and returns it. Both operate on a plain uint32_t member. Each of these operations is a load, an addition or subtraction, and a store, and nothing prevents a second thread from running between the load and the store. In C++ terms, two unsynchronized calls on the same object are a data race, so the language gives no guarantee at all about the result.

Take a stream whose count is 2, with one reference held by each of two threads, and let both call Release at once. With the present lines both can load 2, both store 1 and both get 1 back. Neither sees 0, so the object is never deleted. If one thread calls AddRef while another calls Release, again from 2, the count can end at 3 or at 1 instead of 2, depending on whose store comes last. With an atomic decrement, the two releases see the previous values 2 and 1 in some order. They return 1 and 0, and exactly one of them deletes the stream.

As far as I know the program, the codec creates an input and an output stream and releases both itself, probably on one thread, so nothing suggests that this fails today. It is a missing capability. These classes offer AddRef, Release and QueryInterface, and someone who knows that style of object will expect to be able to hand a reference to a worker thread.

The obvious way would be to declare references_ as std::atomic<uint32_t>, but that changes the class in its header and everything that includes it. std::atomic_ref gives the same atomic operations on an existing plain integer, so the class can stay as it is. It requires C++20, which the code already uses, since InterfaceId has a defaulted comparison operator. I still have to check that the standard library of each supported toolchain provides atomic_ref. A mutex shared by all streams would also work, but it would make unrelated objects wait for each other over a single addition.

An atomic_ref may demand stricter alignment than the type it refers to, so I add a static_assert that its required_alignment does not exceed alignof(uint32_t). A platform that breaks this assumption then fails to compile instead of misbehaving. The constructor's initial value of 1 needs no atomic access, because no other thread can know the object at that point.

The memory order differs between the two directions. A caller of AddRef already owns a reference, so the object cannot disappear during the call, and a relaxed increment is enough. The decrement has to be acquire-release: whatever a thread did with the stream before giving up its reference must be visible to the thread that reaches 0 and runs the destructor. Release must also decide from the value its own decrement produced and never read references_ again, because another thread may have changed the member or deleted the object by then. The local already has the right shape for this, so only its comment needs the second reason. QueryInterface takes its reference through AddRef and therefore needs no change of its own.

I deliberately leave the transfers alone. The comment at the top says that positions only move forward, and a stream read or written from two threads at once would have no sensible byte order even with a lock. The comment should therefore state the limit: references may be shared between threads, but one thread at a time uses Read or the writes. A nonzero count returned by AddRef or Release is also only a snapshot once other threads are involved, which deserves a remark next to AddRef.

The existing expectations still pin the single-threaded behaviour: AddRef returns 3 after a successful QueryInterface on a new stream, and the releases then return 2, 1 and 0. A new test could start several threads that each take and release references many times on one stream, join them, and expect the final Release to return 0. Such a test can pass by luck with plain counting, so it is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 // LzmaStreams.cpp - reference counting and the transfers of the LZMA codec's memory streams.
 #include "packages/ruzak/codec/LzmaStreams.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Tarnvale::Ruzak {
@@ -8,7 +9,33 @@
 // Lets the SDK's encoder read from and append to plain memory through its C callbacks. Each stream
 // holds an adapter whose stream pointer goes to the encoder; the thunk gets that pointer back,
 // finds the object through it and calls Read or Write. Positions only move forward, and the
-// objects live until their reference count reaches 0.
+// objects live until their reference count reaches 0. References may be taken and released on
+// different threads; the transfers are not synchronized, so one thread at a time uses a stream's
+// Read or its writes.
+
+namespace {
+
+// The counter is a plain integer in the class, so the counting goes through an atomic_ref. That is
+// valid only if the integer's own alignment is enough for it.
+using Counter = std::atomic_ref<uint32_t>;
+static_assert(Counter::required_alignment <= alignof(uint32_t));
+
+// Answers the new count. The caller already owns a reference, so the object cannot end meanwhile
+// and the increment needs no ordering.
+uint32_t Increment(uint32_t& counter)
+{
+    return Counter(counter).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Answers the new count. The ordering makes everything that other threads did with the object
+// before their own release visible to the thread that reaches 0 and deletes it.
+uint32_t Decrement(uint32_t& counter)
+{
+    return Counter(counter).fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+} // namespace
+
 int32_t MemoryStreamBase::QueryInterface(const InterfaceId& id, void** object)
 {
     if (!(id == kIUnknownId)) {
@@ -22,13 +49,15 @@
 
 uint32_t MemoryStreamBase::AddRef()
 {
-    return ++references_;
+    // With holders on other threads the answer can be out of date as soon as it is returned.
+    return Increment(references_);
 }
 
 uint32_t MemoryStreamBase::Release()
 {
-    // Kept in a local because the counter is gone once the object is deleted.
-    const uint32_t left = --references_;
+    // Kept in a local because the counter is gone once the object is deleted, and because another
+    // thread may change it in between: only the call whose own decrement reached 0 deletes.
+    const uint32_t left = Decrement(references_);
     if (left == 0)
         delete this;
     return left;
